In the command-line table test, the rows whose timeBin is no bucket number never get a cpu value. Their "-" in that column therefore proves nothing, and a table that lost such a row's value would still pass. The test should show that these rows lack only their bounds.

The loop over the odd timeBin values creates a row for each one and sets a single cell, timeBin. Nothing is ever stored for cpu, yet the comment says that each row shows "-" for bounds and value, as if the value were withheld because of the bad bucket number. In fact the "-" under cpu only says that the cell was empty from the start. The expectation therefore mixes a real rule, no bounds without a bucket, with an accident of the test data.

Take the row with variant_t("0"). At present its expected line is "-  -  -", and a command-line tree that discarded the series cells of such a row would print the same line. With 10 stored under cpu, the expected line becomes "-  -  10", so losing the value becomes a failure. The row with variant_t(-1) goes from "-  -  -" to "-  -  20" in the same way. Since the four rows carry 10, 20, 30 and 40, the text also tells them apart, so swapped or repeated rows would show up as well. Today all four lines are identical.

Keeping the value is the behaviour I expect, because the check just above already shows it for a value past the two buckets of the request: its line is "-  -   30   30", with no bounds but with its data. The command-line tree probably passes the series cells through without looking at the bucket number, so the odd rows should behave alike.

I could set a second cell inside the loop, but each row then needs a value of its own, and a counter beside the list of bins hides which value belongs to which bin. A small helper that takes the bin and the cpu value lets each row stand on one line with both. The helper sets its cells by column name through columnNamed, as the loop does. The four kinds of timeBin, their order and the request remain as they are, and the comment has to say that the value is kept.

@@ -28,6 +28,16 @@
         createOvertimeTableTree(lanefeed_test::seriesColumns({"cpu", ".read"}), nullptr,
                                 lanefeed_test::recordOf({values}), 10, param, nullptr);
     return createCommandLineTableTree(overtime, provider, param);
+}
+
+// Adds a row that has `bin` in its bucket column and `cpu` as its value of the series cpu.
+void addBinRow(const sptr_t<facekit_1_x::IDPIHelperTableTree>& tree,
+               const variant_t& bin,
+               const variant_t& cpu) {
+    const auto row = facekit_1_x::createVectorRow(nullptr, tree);
+    row->setContent(lanefeed_test::columnNamed(tree, "timeBin"), dataface_1::ccValue, bin);
+    row->setContent(lanefeed_test::columnNamed(tree, "cpu"), dataface_1::ccValue, cpu);
+    tree->addRow(row, nullptr);
 }
 
 TEST(CommandLineTable, PutsTheBoundsOfBucketsInFront) {
@@ -80,14 +90,13 @@
     EXPECT_EQ(text({1}, lanefeed_test::windowOf(0, 10, 0)), "?  ?  cpu  cpu.read\n-  -  10   10\n");
     const auto odd = lanefeed_test::seriesColumns({"cpu"});
     // A timeBin that is a text, a negative number, a boolean or empty is no bucket number, so each
-    // row shows "-" for bounds and value.
-    for (const variant_t& bin : {variant_t("0"), variant_t(-1), variant_t(true), variant_t()}) {
-        const auto row = facekit_1_x::createVectorRow(nullptr, odd);
-        row->setContent(lanefeed_test::columnNamed(odd, "timeBin"), dataface_1::ccValue, bin);
-        odd->addRow(row, nullptr);
-    }
+    // row shows "-" for its bounds but keeps its value.
+    addBinRow(odd, variant_t("0"), variant_t(10));
+    addBinRow(odd, variant_t(-1), variant_t(20));
+    addBinRow(odd, variant_t(true), variant_t(30));
+    addBinRow(odd, variant_t(), variant_t(40));
     EXPECT_EQ(lanefeed_test::tableText(createCommandLineTableTree(odd, nullptr, two)),
-              "?  ?  cpu\n-  -  -\n-  -  -\n-  -  -\n-  -  -\n");
+              "?  ?  cpu\n-  -  10\n-  -  20\n-  -  30\n-  -  40\n");
 }
 
 }  // namespace
